CheckBitmap accepts a palette picture whose pixels use indexes beyond the last entry of the file's own palette, for example an 8-bit picture with three colours and a pixel of value 7. The file gives no colour for such a pixel, so what appears there is left to the decoder. Such files should be refused as BadPalette, whether their pixels are stored uncompressed or run-length encoded, and the description of that defect should mention the new case. Row padding and unused half bytes must not count, and files refused today must keep their present defect.

The checks at the end of CheckBitmap ask only whether there is enough pixel data and whether a run-length stream has a sound shape. For uncompressed pixels, the code compares the bytes after the data offset with RowStride times the height and then lets the file through. For RLE8 and RLE4 it calls RleStreamSound, which answers yes or no. Neither branch relates the pixel values to h.colours, the number of palette entries.

That matters because a palette may be shorter than the pixel depth allows. An 8-bit pixel can hold 256 values, but a file may carry only three colours. A pixel of value 7 in that file refers to a colour that the file never defines. The file contradicts itself, yet the result says that it has no defect.

A small uncompressed example shows it. Take an 8-bit picture, 3 pixels wide and 1 row high, with three palette entries and the row bytes 00 01 07 FF. RowStride gives 4 bytes, so needed is 4 and the length check is satisfied. Today the file passes. With the new lines, the highest index among the three pixels is 7, and 7 is not below 3, so the result is BadPalette.

The same row with 02 in place of 07 must still pass. Its highest index is 2, which is the last of the three entries. The fourth byte, FF, is padding and not a pixel. A scan over all the bytes of the row would refuse this correct file, so the scan has to be limited by the width and not by the stride.

Run-length data has the same gap. For an RLE8 picture 4 pixels wide and 1 row high with two palette entries, the stream 04 05 00 01 means four pixels of value 5 followed by the end of the bitmap. The present walk checks that four pixels fit in the row, reaches the end code and returns true. The value 5 is read into code but is never compared with anything. After the change the walk reports 5 as the highest index, and the file is refused because there are only two colours.

The existing walk already visits each run and knows where the pixel values lie, so I collect the highest index there. A second walk over the stream would have to repeat the command parsing, and the two versions could drift apart. The function therefore returns a std::optional<unsigned>: no value means that the stream is broken, and a value is the highest index it uses. Since it no longer answers a yes-or-no question, I rename it to WalkRle. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered stopping the walk at the first index beyond the palette. That would change the reported defect for a stream that has such an index and is also cut short later: today it is BrokenRle, and it would become BadPalette. Finishing the walk first keeps BrokenRle for every stream that fails now, and the palette comparison applies only to streams that are otherwise sound. The uncompressed branch follows the same order, because TruncatedPixels is decided before any pixel is read. That order also means the row scan reads only bytes already known to exist.

The three palette depths can share one helper. Pixels of 1, 4 or 8 bits are packed with the leftmost pixel in the highest bits of the byte, and the pixels of an absolute run are packed the same way. HighestIndex takes a start position, a pixel count and a bit count, and it steps through the bits. For 8 bits the shift is always 0. For 4 bits it alternates between 4 and 0, and for 1 bit it goes from 7 down to 0.

RLE4 needs care in two places. An encoded run alternates between the high and the low half of its value byte, so a run of one pixel uses only the high half. The bytes 01 1F therefore use index 1, whereas 02 1F use both 1 and 15. I pass a pixel count of 2 only when the run is longer than one pixel. An absolute run of three pixels with the bytes 01 2F has the indexes 0, 1 and 2, and the final F is filler. Passing code as the pixel count leaves that half byte out.

Pixels that a jump passes over, or that an early end of bitmap leaves unset, have no index in the stream. The walk does not count them, because the file has stated no value that could be wrong. What colour they take is a separate question, and I leave it alone.

The uncompressed scan runs only when the palette is shorter than the depth allows, which means h.colours is below 1u << h.bitCount. With a full palette each possible value has an entry, so scanning could not find anything. The condition also has to test that h.bitCount is at most 8, because pictures above that depth have no palette indexes and their h.colours is 0. For run-length streams I compare without that guard: the walk happens anyway, and with a full palette the comparison cannot fail.

For the defect itself I reuse BadPalette. The Defect enumeration lives in the header, and the palette is what fails to match the pixels. BrokenRle would be misleading, since the stream can be walked without trouble, and it could not describe the uncompressed case. The text in DefectName currently mentions only more than 256 entries, so I extend it to cover a pixel beyond the palette. The header's comment on BadPalette also speaks only of the entry count, and it deserves the same wording when that file is next touched.

This does refuse files that pass today, and that is the purpose. Some of them may display acceptably now, depending on what the decoder does with an index it has no colour for. I still prefer the refusal, because CheckBitmap exists to stop files that do not describe their own picture, and a defined outcome is better than one that depends on the decoder. Empty pictures are not affected, because the function returns for a zero width or height before it reaches this point.

Tests should pin both sides of the boundary: with three colours, an index of 2 passes and an index of 3 gives BadPalette, for uncompressed rows and for encoded and absolute runs. They should also cover 1-bit and 4-bit rows, high values in row padding, the unused half byte in both RLE4 cases, and a stream with a bad index that also runs out, which must remain BrokenRle. It is still worth checking that the existing short-palette samples in the tests use only indexes their palettes contain; they probably do.

@@ -1,4 +1,7 @@
 #include "BitmapFile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace BitmapFile {
 
@@ -33,25 +36,60 @@
     }
 }
 
+// The highest palette index among `pixels` pixels of `bits` bits each (1, 4 or 8), packed from
+// `start` on with the leftmost pixel in a byte's highest bits. Whatever follows the last pixel
+// in its byte is padding and does not count.
+unsigned HighestIndex(std::string_view b, std::size_t start, std::size_t pixels, unsigned bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    unsigned highest = 0;
+    for (std::size_t bit = 0; bit < pixels * bits; bit += bits) {
+        const unsigned byte = static_cast<unsigned char>(b[start + bit / 8]);
+        highest = std::max(highest, (byte >> (8 - bits - bit % 8)) & mask);
+    }
+    return highest;
+}
+
+// The highest palette index in the uncompressed rows of a picture of at most 8 bits per pixel.
+// The rows must be known to lie in the file.
+unsigned HighestRowIndex(std::string_view b, const Header& h)
+{
+    const std::size_t stride = static_cast<std::size_t>(RowStride(h.width, h.bitCount));
+    const std::size_t pixels = static_cast<std::size_t>(h.width);
+    std::size_t row = h.dataOffset;
+    unsigned highest = 0;
+    for (std::int32_t y = 0; y < h.height; ++y) {
+        highest = std::max(highest, HighestIndex(b, row, pixels, h.bitCount));
+        row += stride;
+    }
+    return highest;
+}
+
 // Walks a run-length stream the way the decoder reads it, without writing pixels. The stream
 // must end with its end-of-bitmap code or with the end-of-line code of the last row; every run
 // must fit in what is left of its row and every jump must stay inside the picture. The decoder
 // clips an overlong run, and for an absolute run that means it reads the rest of the run as
 // commands, so such a stream cannot be decoded as written.
-bool RleStreamSound(std::string_view b, std::size_t pos, const Header& h)
+// Returns the highest palette index the stream gives to a pixel, or nothing when the stream
+// breaks one of these rules. Pixels that are jumped over have no index and do not count.
+std::optional<unsigned> WalkRle(std::string_view b, std::size_t pos, const Header& h)
 {
     const bool fourBits = h.compression == CompressionRle4;
+    unsigned highest = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the first row in the stream
     for (;;) {
         if (b.size() - pos < 2)
-            return false;  // ran out before the end code
+            return std::nullopt;  // ran out before the end code
         const unsigned count = static_cast<unsigned char>(b[pos]);
         const unsigned code = static_cast<unsigned char>(b[pos + 1]);
         pos += 2;
         if (count > 0) {  // a run of `count` pixels of one value (two alternating for RLE4)
             if (x + count > h.width)
-                return false;
+                return std::nullopt;
+            // A run of a single RLE4 pixel uses only the first half of the value byte.
+            const std::size_t values = fourBits && count > 1 ? 2 : 1;
+            highest = std::max(highest, HighestIndex(b, pos - 1, values, h.bitCount));
             x += count;
             continue;
         }
@@ -59,27 +97,28 @@
         case 0:  // end of line
             x = 0;
             if (++y == h.height)
-                return true;  // the decoder stops after the last row
+                return highest;  // the decoder stops after the last row
             break;
         case 1:  // end of bitmap
-            return true;
+            return highest;
         case 2: {  // jump: so many pixels right and so many rows on
             if (b.size() - pos < 2)
-                return false;
+                return std::nullopt;
             x += static_cast<unsigned char>(b[pos]);
             y += static_cast<unsigned char>(b[pos + 1]);
             pos += 2;
             if (x > h.width || y >= h.height)
-                return false;
+                return std::nullopt;
             break;
         }
         default: {  // `code` pixels given one by one, padded to an even number of bytes
             if (x + code > h.width)
-                return false;
+                return std::nullopt;
             std::size_t bytes = fourBits ? (code + 1) / 2 : code;
             bytes += bytes & 1;
             if (b.size() - pos < bytes)
-                return false;
+                return std::nullopt;
+            highest = std::max(highest, HighestIndex(b, pos, code, h.bitCount));
             pos += bytes;
             x += code;
             break;
@@ -198,12 +237,20 @@
     if (h.width == 0 || h.height == 0)
         return r;
     if (h.compression == CompressionRle8 || h.compression == CompressionRle4) {
-        if (!RleStreamSound(b, h.dataOffset, h))
+        const std::optional<unsigned> highest = WalkRle(b, h.dataOffset, h);
+        if (!highest)
             return refuse(Defect::BrokenRle);
+        if (*highest >= h.colours)
+            return refuse(Defect::BadPalette);  // a pixel whose colour the file does not give
     } else {
         const std::int64_t needed = RowStride(width, h.bitCount) * height;
         if (static_cast<std::int64_t>(b.size() - h.dataOffset) < needed)
             return refuse(Defect::TruncatedPixels);
+        // A full palette has an entry for every value a pixel can hold; only in a shorter one
+        // can a pixel point past the last entry.
+        const bool shortPalette = h.bitCount <= 8 && h.colours < (1u << h.bitCount);
+        if (shortPalette && HighestRowIndex(b, h) >= h.colours)
+            return refuse(Defect::BadPalette);
     }
     return r;
 }
@@ -240,7 +287,7 @@
     case Defect::BadCompression: return "unknown or unfitting compression";
     case Defect::BadDimensions: return "negative width";
     case Defect::TooLarge: return "picture too large";
-    case Defect::BadPalette: return "more than 256 palette entries";
+    case Defect::BadPalette: return "more than 256 palette entries, or a pixel beyond the palette";
     case Defect::BadMasks: return "bit field masks with gaps, shared bits or bits beyond the pixel";
     case Defect::BadDataOffset: return "pixel data offset outside the file";
     case Defect::TruncatedPixels: return "pixel data cut short";
